When a single-card save reaches the user-info thread before the store is open, it is put off for the retry delay. If the store opens meanwhile, later work runs ahead of it. The old card then overwrites a newer one for the same account, and a query posted after the save misses the card. Once the store is open, every data operation should apply the waiting saves first, oldest first, even if their delay has not run out. Each waiting save must still be answered only once, and a save whose delay ends on a closed store must still be attempted then.

The weak spot is in DoSaveUInfo. When may_wait is true and Store()->IsOpen() is false, it posts a copy of itself with PostDelayedTask and returns without answering. From then on the card exists only inside that delayed closure. Nothing else running on the user-info thread can tell that an older save is still outstanding.

The other Do methods go straight to the store. So does DoSaveUInfo when the store is open. If the store opens while a save is waiting, everything posted afterwards overtakes that save. The header says that own-card pushes can arrive before the store has opened, so this window belongs to an ordinary login and is not an exotic case.

Take the default delay of 100 ms. At 0 ms a save for one account carries the name "old" and finds the store closed. The store opens at 40 ms, and at 60 ms a second save for the same account carries "new". Under the present lines the second save stores "new" and is answered. At 100 ms the delayed attempt writes "old" over it. Both callbacks may well receive true, yet the row ends up with the older name.

A query has a similar problem. With the same first save, suppose the account has no row and QueryUserInfo runs at 60 ms. Today DoQueryUserInfo asks the store before the waiting card is in it, so the callback gets false and an empty card, although the save was posted first. The sync timetag is a subtler case: DoSaveUInfoSyncTimetag can record the timetag while the card is still waiting. If the process ends in between, the next sync probably takes that card as already received.

The cause is that the waiting saves are invisible, so I make them visible. A small queue holds each waiting save under an increasing ticket number, and a std::map keeps them oldest first. The delayed task no longer carries the card. It carries only the ticket and asks the queue to finish that save.

All seven Do methods then call RunWaitingSavesIfOpen before their own store call. It takes saves from the front for as long as there are any and the store is open. In the usual case the map is empty and the cost is a single check, because the loop tests for emptiness before it calls IsOpen. In the example, the task at 60 ms first stores "old", then "new". The delayed task at 100 ms finds that ticket 1 is gone and does nothing. The query at 60 ms stores the waiting card first and then finds it.

One alternative is to have CreateDB run the waiting saves. But CreateDB runs on the caller's thread, and this class exists to keep that work off it. Posting a flush from CreateDB would avoid that, but a task already queued ahead of the flush could still overtake the waiting saves. Another option is to drop a waiting save when a newer one for the same account arrives. That would be wrong, because a save changes only the columns of the tags its card carries, so the older card may hold fields that the newer one lacks. Running both in order keeps both.

The second attempt needs care. It calls DoSaveUInfo with may_wait false, and it must not run the queue itself. By then its own entry has been taken out, so running the queue from there would put younger saves ahead of it and reverse the order. For this reason the call to RunWaitingSavesIfOpen sits inside the may_wait branch, after the open check.

A save must be answered exactly once although two paths can now reach it. RunWaitingSave extracts the entry from the map before it calls it, so whichever path comes second finds nothing. When the delay ends, FinishWaitingSave first runs the whole queue if the store is open and then runs its own ticket if that is still there. On a store that is still closed, only that one save is attempted, and its callback gets whatever the store returns, as it does today. Younger saves keep their own remaining wait.

Lifetime matters too. The stored closure is still made with ToWeakCallback, so a save whose helper has been destroyed does nothing when its turn comes. The delayed task holds no pointer to the helper, so it can always take its entry out of the queue. If PostDelayedTask refuses the task, I erase the entry, because a refused attempt is simply lost today and I do not want one to linger in the queue.

The queue needs a home in this file, since new private members would have to be declared in the header. I make it thread_local inside a function. Only tasks on the user-info thread touch it, so it needs no lock. It also ends with that thread. With an ordinary static object, a card left behind by a stopped thread could be written later by the next thread registered under the same number, possibly into another user's store. Delayed tasks probably go away with their loop, and the queue now follows the same lifetime.

Two limits are worth stating. IsOpen and the store call that follows are separate steps, and CreateDB runs on another thread. A batch save could therefore see a closed store, have it open a moment later, and still go ahead of a waiting save. That window is only the gap between two calls instead of the whole delay, and closing it would need support from the store. Also, the batch save, the update, the timetag save and the queries still do not wait for a closed store themselves.

Callers can notice that the callback of a waiting save may now arrive before the delay is over, on the same thread as before. The header describes the wait as lasting open_retry_delay_ms(), which becomes an upper wait once other work arrives on an open store. The signatures, the log text and the default of 100 ms stay, and the delay is still read in DoSaveUInfo, so the comment beside the atomic remains correct. The comment at the top of the file, which says that the single save may repost itself, has to describe the queue instead.

A test should set a long delay, for example 10000 ms, post a save on a closed store and wait until the user-info thread has handled it. It should then open the store, save a newer card for the same account and query it. The query should return the newer name, and the two save callbacks should have run once each in posting order. A second test can replace the newer save with a query alone and expect the card to be found. A third, with a delay of 1 ms and a store that stays closed, should see exactly one answer. The tests should put the delay back with -1 afterwards.

@@ -2,12 +2,14 @@
  * Moves user-info reads and writes off the caller's thread. Each public data method copies its
  * arguments into a task and posts it; the matching Do method then runs on the user-info thread,
  * calls the UInfoDB singleton and passes the result to AnswerStoreTask. Opening and closing skip
- * the queue and run directly. Only the single-card save checks whether the store is open, and it
- * may repost itself once.
+ * the queue and run directly. Only the single-card save waits, once, for a closed store. While such
+ * saves wait, every task that finds the store open runs them before its own work, so that an older
+ * card does not overwrite a newer one.
  */
 #include "yub_service/service/user/uinfo_db_helper.h"
 
 #include <atomic>
+#include <map>
 #include <utility>
 
 #include "extension/log/log.h"
@@ -28,6 +30,51 @@
 
 UInfoDB* Store() { return UInfoDB::GetInstance(); }
 
+// The single saves that found the store closed, by ticket and so oldest first. Each stays here
+// until its delay is over or a task finds the store open, whichever comes first.
+struct WaitingSaves {
+  uint64_t last_ticket = 0;
+  std::map<uint64_t, std::function<void()>> by_ticket;
+};
+
+// Only tasks on the user-info thread use the queue, so it needs no lock. Being thread_local, it
+// ends with that thread: a later thread under the same number does not inherit old cards.
+WaitingSaves& Waiting() {
+  thread_local WaitingSaves waiting;
+  return waiting;
+}
+
+// Takes the save out before running it, so that it runs once whoever asks for it first. Does
+// nothing when the ticket is gone.
+void RunWaitingSave(uint64_t ticket) {
+  auto entry = Waiting().by_ticket.extract(ticket);
+  if (!entry.empty())
+    entry.mapped()();
+}
+
+// Runs the waiting saves, oldest first, for as long as the store is open.
+void RunWaitingSavesIfOpen() {
+  const auto& by_ticket = Waiting().by_ticket;
+  while (!by_ticket.empty() && Store()->IsOpen())
+    RunWaitingSave(by_ticket.begin()->first);
+}
+
+// The end of a save's delay: on an open store all waiting saves run, on a closed one only this
+// save makes its last attempt.
+void FinishWaitingSave(uint64_t ticket) {
+  RunWaitingSavesIfOpen();
+  RunWaitingSave(ticket);
+}
+
+void AddWaitingSave(std::function<void()> save, base::TimeDelta delay) {
+  WaitingSaves& waiting = Waiting();
+  const uint64_t ticket = ++waiting.last_ticket;
+  waiting.by_ticket.emplace(ticket, std::move(save));
+  // Without its delayed attempt a save could stay here unanswered, so a refused one is dropped.
+  if (!nbase::ThreadManager::PostDelayedTask(kThreadUInfoIO, [ticket] { FinishWaitingSave(ticket); }, delay))
+    waiting.by_ticket.erase(ticket);
+}
+
 }  // namespace
 
 UInfoDBHelper::UInfoDBHelper() = default;
@@ -85,41 +132,49 @@
   return true;
 }
 
-// The first attempt comes with may_wait true and, on a closed store, only schedules a second one.
-// That one passes false, so it goes straight to the save and cannot loop, even if the store is
-// still closed.
+// The first attempt comes with may_wait true. On a closed store it only queues a second one; on an
+// open store it lets the saves that are still waiting go first. The second attempt passes false and
+// goes straight to the save, so it cannot loop, even if the store is still closed. It leaves the
+// queue alone, because running it from there would put younger saves ahead of this one.
 void UInfoDBHelper::DoSaveUInfo(const base::core::Property& card, const ResultCallback& callback, bool may_wait) {
-  if (may_wait && !Store()->IsOpen()) {
-    YLOG_ERR("do save uinfo befor uinfodb ready,post delayed task.");
-    // The weak callback ties the delayed attempt to this helper, so it does not touch the object
-    // after its destruction.
-    auto retry = ToWeakCallback([this, card, callback] { DoSaveUInfo(card, callback, false); });
-    (void)nbase::ThreadManager::PostDelayedTask(kThreadUInfoIO, retry,
-                                                base::TimeDelta::FromMilliseconds(open_retry_delay_ms()));
-    // No answer is given here; the second attempt reports the result, so the callback is not
-    // called twice.
-    return;
+  if (may_wait) {
+    if (!Store()->IsOpen()) {
+      YLOG_ERR("do save uinfo befor uinfodb ready,post delayed task.");
+      // The weak callback ties the second attempt to this helper, so it does not touch the object
+      // after its destruction.
+      AddWaitingSave(ToWeakCallback([this, card, callback] { DoSaveUInfo(card, callback, false); }),
+                     base::TimeDelta::FromMilliseconds(open_retry_delay_ms()));
+      // No answer is given here; the second attempt reports the result, so the callback is not
+      // called twice.
+      return;
+    }
+    RunWaitingSavesIfOpen();
   }
   AnswerStoreTask(callback, Store()->SaveUInfo(card));
 }
 
 // Has no wait for a closed store: the callback gets whatever the store returns at once.
 void UInfoDBHelper::DoSaveUInfos(const std::list<base::core::Property>& cards, const ResultCallback& callback) {
+  RunWaitingSavesIfOpen();
   AnswerStoreTask(callback, Store()->SaveUInfos(cards));
 }
 
 void UInfoDBHelper::DoUpdateUInfo(const std::string& accid, const base::core::Property& card,
                                   const ResultCallback& callback) {
+  RunWaitingSavesIfOpen();
   AnswerStoreTask(callback, Store()->UpdateUInfo(accid, card));
 }
 
 void UInfoDBHelper::DoSaveUInfoSyncTimetag(const std::string& name, uint64_t timetag,
                                            const ResultCallback& callback) {
+  // The cards go first, so that the timetag is not stored ahead of a card that still waits.
+  RunWaitingSavesIfOpen();
   AnswerStoreTask(callback, Store()->SaveUInfoSyncTimetag(name, timetag));
 }
 
 void UInfoDBHelper::DoQueryAllUserInfo(const CardsCallback& callback) {
   std::list<base::core::Property> cards;
+  RunWaitingSavesIfOpen();
   const uint32_t count = Store()->QueryAllUserInfo(cards);
   // The cards live in this frame, so a callback that needs them after it returns must copy them.
   AnswerStoreTask(callback, count, cards);
@@ -127,6 +182,7 @@
 
 void UInfoDBHelper::DoQueryUserInfo(const std::string& accid, const CardCallback& callback) {
   base::core::Property card;
+  RunWaitingSavesIfOpen();
   const bool found = Store()->QueryUserInfo(accid, card);
   // The card is handed over even when nothing was found, so a callback has to look at the flag
   // first.
@@ -135,6 +191,7 @@
 
 void UInfoDBHelper::DoQueryUsersInfo(const std::set<std::string>& accids, const CardsCallback& callback) {
   std::list<base::core::Property> cards;
+  RunWaitingSavesIfOpen();
   // The count is the store's own return value, passed on beside the list rather than taken from
   // its size.
   const uint32_t count = Store()->QueryUsersInfo(accids, cards);
